The byte checks in the sound creation tests are thin and say little when they fail. Several look at a single byte of a buffer or a locked sound, the first subsound's data is never looked at, and the raw codec's positions are checked by file offset without reading from them. Other checks compare whole blocks but do not say where the data went wrong.

Please have these tests compare the complete expected bytes, and name the first differing position and both values on a mismatch. The existing guarantees must stay.

These tests exist to show that sound data survives creation unchanged, yet many of them sample the data instead of comparing it. The probed codec test writes sixteen samples with the values 0 to 15 and then looks at index 15 of the locked bytes. The subsound test locks ten bytes and looks at the first. The user codec test fills 64 bytes with 0x5A and checks index 10. Each of these checks is right, but each leaves most of its buffer free to be wrong.

The second weakness is the failure text. Where a test does compare everything, it mostly does so with a memcmp result against 0, and such a failure prints a nonzero number and nothing about the place or the values. The in-place test compares two vectors of 4072 bytes with EXPECT_EQ. As far as I know, googletest prints only the first few dozen elements of a long container, so a stray write near the end of the buffer would produce two printouts that look identical.

Both weaknesses have the same cause: a full comparison with a useful message takes several lines, and a locked comparison also needs four out variables and a matching unlock. With that much ceremony at each place, checking one byte is the tempting shortcut. So I want one comparison and one locked comparison, both returning testing::AssertionResult, which the tests can use inside EXPECT_TRUE.

SameBytes takes a pointer, the number of bytes found there and the expected vector. It compares the sizes first and returns a failure if they differ, before it reads any data. Otherwise it counts the differing bytes and remembers the first. Passing the found length separately matters for locks, because l1 is what the lock claims to have delivered, and a short first piece has to fail instead of being read past its end.

LockedBytesAre locks from offset 0 for the size of the expected data, compares the first piece, unlocks, and only then reports. The present loop over modes and formats asserts on l1 between lock and unlock, so a wrong length leaves the test function with the sound still locked. The header says that a sample with parts holds the system's sample lock from lock to unlock, so leaving early there is something I prefer to avoid. Since the helper unlocks before it returns a mismatch, EXPECT_TRUE is enough at these places, and the test goes on to release the sound.

There is one trap in merging the lock code. Some tests call SndLibSoundLock and others call the sound's own Lock, and these are different entry points. The parts of a split sample, the probed sound and the subsounds use the member function today. I cannot assume that the front function accepts a part, and moving everything to the member function would take the front function out of several checks. So the caller names the entry point through LockBy, and each test keeps the one it uses now.

A guard object that unlocks in its destructor was the other candidate. It would suit the in-place test, which writes through the locked pointer, but that is one place, and its lock sequence is already complete. For the rest a guard would still leave the length check and the comparison to each test, so a function that does the whole round is the smaller and safer tool.

Take the probed file as an example. Suppose the sample at index 7 arrives as 0 while the others are right. The present check reads index 15, finds 15 and passes. With the full comparison the expected vector is 0 to 15, and the failure reads "1 of 16 bytes differ, the first at 7: 0 instead of 7". If reading began at the start of the file, the first byte would be 83, the letter S of the mark, and the message would point at position 0.

The split stereo sound is the second example. Today the test locks the right part for 2000 bytes and checks that byte 2 is 0xFE, and it never locks the left part. A right part that is correct for its first two samples and wrong afterwards passes that check. The new lines sort the interleaved input into two expected channels by taking two bytes at a time in turn. For frame 1, the 01 01 on the left goes to channel 0 and the FE FE to channel 1. Each part then has to match its 2000 bytes, and byte 2 of the right part is among them, so the old check is contained in the new one.

In the subsound test both subsounds now go through the same steps: parent, index and ten bytes that start at ten times the index. The first subsound is expected to hold 0 to 9 and the second 10 to 19. I expect the first to pass because creation probably positions the codec for each subsound in the same way before it reads. The name check stays on the second subsound. I make no claim about the name of the first, since nothing here fixes what an unnamed subsound reports.

The intermediate buffer test gains a little as well. After the first read of 25 bytes, the next read asks for 5 and today only out[0] is compared with 25. I compare all five with 25 to 29, check that read is 5, and check that the twenty bytes behind them still hold 5 to 24. A read that copied more of the held block than was asked for, or that copied from the wrong offset after the first byte, would then show up.

The raw codec needs a case of its own. A file offset says where the codec would read, but not that the bytes it delivers come from there. I set a sample position, read 16 bytes and then 32 more, and compare the 48 bytes with the input from the matching byte on. Sample 250 of 16-bit stereo is byte 1000, and sample 7 of 16-bit mono is byte 14. Sample 3 of 8-bit mono is byte 2, because positions land on whole blocks of two bytes. Splitting the read also pins down that the second one continues where the first stopped. The data comes from Pcm, whose neighbouring values differ by 31, so a shift by one byte cannot compare equal.

Since so many checks come to rest on SameBytes, a mistake in it could make them all pass silently. I therefore give it a short test of its own: equal data succeeds, two changed bytes give a message naming position 13 and the values 255 and 13, and a length of 19 against 20 is refused. That pins down the failing paths, which a healthy run of the other tests never reaches.

In the software sample test, the length now comes from m_lengthBytes, and the loop padding is compared with a copy of the first four frames. It stays inside the padded branch, because those bytes lie past the sample's stated length and may be read only when padding exists. The in-place test keeps its two comparisons of the whole caller's buffer, with the same strictness and a message that names the position. I leave creation modes, input data and expected error codes alone, so what changes is how much of the data is compared and how a mismatch is described.

@@ -55,6 +55,73 @@
     info.frequency = rate;
     info.length = length;
     return info;
+}
+
+// Values counting up by one from `first`, the numbering that several tests give their data.
+std::vector<uint8_t> Rising(uint8_t first, size_t bytes) {
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < bytes; ++i)
+        v[i] = uint8_t(first + i);
+    return v;
+}
+
+// Compares `bytes` bytes at `got` with the whole of `want`. A mismatch names the first position
+// that differs and both values there, which tells a shift from a single stray write.
+testing::AssertionResult SameBytes(const void* got, size_t bytes, const std::vector<uint8_t>& want) {
+    // The sizes come first, so that a short piece is refused and not read past its end.
+    if (bytes != want.size())
+        return testing::AssertionFailure() << bytes << " bytes instead of " << want.size();
+    const uint8_t* const at = static_cast<const uint8_t*>(got);
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        if (at[i] == want[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << bytes << " bytes differ, the first at " << first << ": "
+                                       << int(at[first]) << " instead of " << int(want[first]);
+}
+
+// Which entry point takes the lock: the library's front function or the sound's own member.
+enum class LockBy { Front, Sound };
+
+// Locks a sound from its start for the size of `want`, compares, and unlocks again whatever the
+// comparison gave. A lock may come back in two pieces; starting at 0 and staying within the
+// sound, the first piece has to hold everything.
+testing::AssertionResult LockedBytesAre(SndLibSound* sound, LockBy by, const std::vector<uint8_t>& want) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t l1 = 0, l2 = 0;
+    const uint32_t bytes = uint32_t(want.size());
+    const SndLibResult locked = by == LockBy::Front ? SndLibSoundLock(sound, 0, bytes, &p1, &p2, &l1, &l2)
+                                                    : sound->Lock(0, bytes, &p1, &p2, &l1, &l2);
+    if (locked != kSndLibOk)
+        return testing::AssertionFailure() << "the lock gives " << int(locked);
+    const testing::AssertionResult same = SameBytes(p1, l1, want);
+    const SndLibResult unlocked =
+        by == LockBy::Front ? SndLibSoundUnlock(sound, p1, p2, l1, l2) : sound->Unlock(p1, p2, l1, l2);
+    if (same && unlocked != kSndLibOk)
+        return testing::AssertionFailure() << "the unlock gives " << int(unlocked);
+    return same;
+}
+
+// The other tests rest on this comparison and reach only its success while all is well, so its
+// failures are tried here.
+TEST(SndLibSoundCreateBytes, AMismatchNamesItsFirstPosition) {
+    const std::vector<uint8_t> want = Rising(0, 20);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameBytes(got.data(), got.size(), want));
+    got[13] = 0xFF;
+    got[19] = 0;
+    const testing::AssertionResult differ = SameBytes(got.data(), got.size(), want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 of 20 bytes differ, the first at 13: 255 instead of 13");
+    // Equal as far as it goes, but one byte short.
+    const testing::AssertionResult cut = SameBytes(want.data(), 19, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "19 bytes instead of 20");
 }
 
 // A codec made from a description over a memory file, as creation makes it.
@@ -172,7 +239,7 @@
     uint8_t out[10] = {1, 2, 3};
     uint32_t n = 7;
     EXPECT_EQ(f.DeviceRead(out, 10, &n), kSndLibOk);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_TRUE(SameBytes(out, sizeof out, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Release(), kSndLibOk);
 
     const std::vector<uint8_t> none;
@@ -186,7 +253,7 @@
     // The full 64 bytes are reported as read even though nothing was written; the fill value below
     // proves the latter.
     EXPECT_EQ(read, 64u);
-    EXPECT_EQ(buffer[10], 0x5A);  // untouched
+    EXPECT_TRUE(SameBytes(buffer.data(), buffer.size(), std::vector<uint8_t>(64, 0x5A)));  // untouched
 }
 
 // A source that hands out a stream title with every read, as network
@@ -246,10 +313,13 @@
     // 25 bytes need three blocks. The third is used only up to its fifth byte, and bytes 25 to 29
     // stay in the buffer for the next read.
     EXPECT_EQ(g_asked, (std::vector<uint32_t>{10, 10, 10}));
-    for (uint32_t i = 0; i < 25; ++i)
-        EXPECT_EQ(out[i], i);
+    EXPECT_TRUE(SameBytes(out.data(), out.size(), Rising(0, 25)));
     ASSERT_EQ(SndLibCodecRead(&codec, out.data(), 5, &read), kSndLibOk);
-    EXPECT_EQ(out[0], 25);  // the rest of the held block first
+    EXPECT_EQ(read, 5u);
+    // The rest of the held block comes first. Behind the 5 bytes asked for, the buffer still holds
+    // what the first read left there.
+    EXPECT_TRUE(SameBytes(out.data(), 5, Rising(25, 5)));
+    EXPECT_TRUE(SameBytes(out.data() + 5, 20, Rising(5, 20)));
     // Still three requests: the 5 bytes were served wholly from the held block.
     EXPECT_EQ(g_asked.size(), 3u);
     // One unique title, renewed by each read of the codec.
@@ -276,6 +346,38 @@
     for (size_t i = 0; i < bytes; ++i)
         v[i] = uint8_t(i * 31 + 7);
     return v;
+}
+
+// The file's offset after a seek does not show which bytes a read then delivers, so this reads on
+// from each position and compares the data.
+TEST(SndLibCodecRaw, ReadsOnFromThePositionItWasSetTo) {
+    const std::vector<uint8_t> data = Pcm(4000);
+    struct Case {
+        uint32_t format;
+        int32_t channels;
+        uint32_t sample, byte;
+    };
+    const Case cases[] = {
+        {kSndLibFormatPcm16, 2, 250, 1000},
+        {kSndLibFormatPcm16, 1, 7, 14},
+        {kSndLibFormatPcm8, 1, 3, 2},  // rounded down to a whole block of 2 bytes
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << k.format << " channels " << k.channels << " sample "
+                                        << k.sample);
+        OpenCodec c(SndLibCodecRawDescription(), data, kSndLibModeSoftware, Info(k.format, k.channels, 8000));
+        ASSERT_EQ(c.opened, kSndLibOk);
+        ASSERT_EQ(SndLibCodecSetPosition(&c.codec, 0, k.sample, kSndLibTimePcm), kSndLibOk);
+        std::vector<uint8_t> out(48);
+        uint32_t read = 0;
+        // Two reads, of which the second has to go on where the first stopped.
+        ASSERT_EQ(SndLibCodecRead(&c.codec, out.data(), 16, &read), kSndLibOk);
+        EXPECT_EQ(read, 16u);
+        ASSERT_EQ(SndLibCodecRead(&c.codec, out.data() + 16, 32, &read), kSndLibOk);
+        EXPECT_EQ(read, 32u);
+        const std::vector<uint8_t> want(data.begin() + k.byte, data.begin() + k.byte + 48);
+        EXPECT_TRUE(SameBytes(out.data(), out.size(), want));
+    }
 }
 
 // Runs each mix of mode, sample format and channel count through creation, and expects the same
@@ -328,14 +430,7 @@
                 EXPECT_EQ(s->m_maxDistance, 20000.0f);
                 EXPECT_EQ(s->m_soundGroup, t.system->m_masterSoundGroup);
                 EXPECT_EQ(s->m_defaultFrequency, 22050.0f);
-                void *p1 = nullptr, *p2 = nullptr;
-                uint32_t l1 = 0, l2 = 0;
-                // A lock may come back in two pieces. Starting at 0 and covering the whole sound,
-                // the first piece has to hold everything.
-                ASSERT_EQ(SndLibSoundLock(s, 0, uint32_t(pcm.size()), &p1, &p2, &l1, &l2), kSndLibOk);
-                ASSERT_EQ(l1, pcm.size());
-                EXPECT_EQ(0, std::memcmp(p1, pcm.data(), pcm.size()));
-                ASSERT_EQ(SndLibSoundUnlock(s, p1, p2, l1, l2), kSndLibOk);
+                EXPECT_TRUE(LockedBytesAre(s, LockBy::Front, pcm));
                 ASSERT_EQ(SndLibSoundRelease(s), kSndLibOk);
             }
     EXPECT_EQ(InUse(), before);
@@ -366,19 +461,20 @@
     EXPECT_EQ(whole->m_parts[0]->m_channels, 1);
     EXPECT_EQ(s->m_channels, 2);
     EXPECT_EQ(s->m_length, 1000u);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    // The right part holds only right samples.
-    ASSERT_EQ(whole->m_parts[1]->Lock(0, 2000, &p1, &p2, &l1, &l2), kSndLibOk);
-    // Byte 2 is the start of the part's second sample, so it must be the right value of frame 1,
-    // 0xFE. Interleaved data would put a value of frame 0 here.
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[2], uint8_t(~1));
-    whole->m_parts[1]->Unlock(p1, p2, l1, l2);
+    // What the parts must hold: samples of 2 bytes go to the left and the right channel in turn,
+    // which makes 2000 bytes for each.
+    std::vector<uint8_t> channel[2];
+    for (size_t i = 0; i < pcm.size(); ++i)
+        channel[i / 2 % 2].push_back(pcm[i]);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "part " << k);
+        // Byte 2 is the start of a part's second sample, so on the right it is the value of frame
+        // 1, 0xFE. Interleaved data would put a value of frame 0 there.
+        EXPECT_TRUE(LockedBytesAre(whole->m_parts[k], LockBy::Sound, channel[k]));
+    }
     // Locking the whole sound has to weave the two parts together again into the original 4000
     // bytes.
-    ASSERT_EQ(SndLibSoundLock(s, 0, 4000, &p1, &p2, &l1, &l2), kSndLibOk);
-    EXPECT_EQ(0, std::memcmp(p1, pcm.data(), 4000));
-    ASSERT_EQ(SndLibSoundUnlock(s, p1, p2, l1, l2), kSndLibOk);
+    EXPECT_TRUE(LockedBytesAre(s, LockBy::Front, pcm));
     ASSERT_EQ(SndLibSoundRelease(s), kSndLibOk);
     out->m_description.getSampleMaxChannels = keep;
 }
@@ -414,13 +510,14 @@
         ASSERT_NE(sample->m_data, nullptr);
         // The length counts the sound data only; the padding lies behind it.
         EXPECT_EQ(sample->m_lengthBytes, pcm.size());
-        EXPECT_EQ(0, std::memcmp(sample->m_data, pcm.data(), pcm.size()));
+        EXPECT_TRUE(SameBytes(sample->m_data, sample->m_lengthBytes, pcm));
         EXPECT_EQ(sample->m_paddingApplied, c.padded);
         // Looping over the whole sound: its first four frames follow its end.
         if (c.padded) {
+            const std::vector<uint8_t> start(pcm.begin(), pcm.begin() + frame * 4);
             // For 16-bit mono, 300 frames take 600 bytes and the padding is the 8 bytes from 600
             // on. Only a padded sample may be read here, since this is past its stated length.
-            EXPECT_EQ(0, std::memcmp(sample->m_data + pcm.size(), pcm.data(), size_t(frame) * 4));
+            EXPECT_TRUE(SameBytes(sample->m_data + pcm.size(), start.size(), start));
         }
         ASSERT_EQ(SndLibSoundRelease(s), kSndLibOk);
     }
@@ -467,7 +564,7 @@
     memory[offset] = original[offset];
     // Once the one intended change is undone, the whole buffer has to match, including the bytes
     // before and after the sound.
-    EXPECT_EQ(memory, original);
+    EXPECT_TRUE(SameBytes(memory.data(), memory.size(), original));
     EXPECT_EQ(InUse(), before);
 
     // Mono parts: each one channel's share of the data further on.
@@ -488,7 +585,7 @@
         EXPECT_EQ(part->m_data, memory.data() + offset + k * bytes / 2);
     }
     ASSERT_EQ(SndLibSoundRelease(s), kSndLibOk);
-    EXPECT_EQ(memory, original);
+    EXPECT_TRUE(SameBytes(memory.data(), memory.size(), original));
     EXPECT_EQ(InUse(), before);
 }
 
@@ -682,13 +779,9 @@
         ASSERT_EQ(s->GetName(name, sizeof name), kSndLibOk);
         EXPECT_EQ(std::string(name), c.name);
         EXPECT_EQ(s->m_length, 16u);
-        void *p1 = nullptr, *p2 = nullptr;
-        uint32_t l1 = 0, l2 = 0;
-        ASSERT_EQ(s->Lock(0, 16, &p1, &p2, &l1, &l2), kSndLibOk);
-        // The last sample is 15 only if reading began at byte 5. Read from the start of the file,
-        // position 15 would hold 10.
-        EXPECT_EQ(static_cast<uint8_t*>(p1)[15], 15);
-        s->Unlock(p1, p2, l1, l2);
+        // The samples run from 0 to 15 only if reading began at byte 5. Read from the start of the
+        // file, position 0 would hold the first letter of the mark and position 15 would hold 10.
+        EXPECT_TRUE(LockedBytesAre(s, LockBy::Sound, Rising(0, 16)));
         int32_t tags = -1;
         s->GetNumTags(&tags, nullptr);
         EXPECT_EQ(tags, c.titled ? 1 : 0);
@@ -777,18 +870,21 @@
     int32_t count = 0;
     ASSERT_EQ(s->GetNumSubsounds(&count), kSndLibOk);
     ASSERT_EQ(count, 2);
-    SndLibSound* second = nullptr;
-    ASSERT_EQ(s->GetSubsound(1, &second), kSndLibOk);
-    EXPECT_EQ(second->m_parent, s);
-    EXPECT_EQ(second->m_subsoundIndex, 1);
-    char name[16] = {};
-    ASSERT_EQ(second->GetName(name, sizeof name), kSndLibOk);
-    EXPECT_STREQ(name, "second");
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t l1 = 0, l2 = 0;
-    ASSERT_EQ(second->Lock(0, 10, &p1, &p2, &l1, &l2), kSndLibOk);
-    EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 10);  // its own part of the data
-    second->Unlock(p1, p2, l1, l2);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "subsound " << k);
+        SndLibSound* subsound = nullptr;
+        ASSERT_EQ(s->GetSubsound(k, &subsound), kSndLibOk);
+        EXPECT_EQ(subsound->m_parent, s);
+        EXPECT_EQ(subsound->m_subsoundIndex, k);
+        // Its own part of the data: 0 to 9 for the first and 10 to 19 for the second.
+        EXPECT_TRUE(LockedBytesAre(subsound, LockBy::Sound, Rising(uint8_t(k * 10), 10)));
+        // The codec names the second one and leaves the first without a name.
+        if (k == 1) {
+            char name[16] = {};
+            ASSERT_EQ(subsound->GetName(name, sizeof name), kSndLibOk);
+            EXPECT_STREQ(name, "second");
+        }
+    }
     // Only the parent is released; the memory count below shows that the subsounds go with it.
     ASSERT_EQ(SndLibSoundRelease(s), kSndLibOk);
     EXPECT_EQ(InUse(), before);
